Each start scans the program's and the user's plug-in folders for effect modules, with no way to leave them out. If one module misbehaves while it is being scanned, the user has to move files by hand to get the program running. Starting with `--no-plugins` as the command line should bring the program up with its built-in effects and without those modules. Other starts should behave as they do now.

ScanPluginFolder builds a "plugins" spec inside the program folder and another inside the user folder, then hands them to ScanEffectModules. Apart from null checks, the only test it makes is whether both specs name the same folder. This happens at start-up, so a module that hangs or crashes in the scan probably stops the program before the user can reach any setting. The way out therefore has to be decided before the scan, and the command line is the input WinMain already has by then.

WinMain already treats one special command line this way. It compares the text with AUTOMATION_COMMAND_LINE and, on a match, replaces it with an empty string so that no file is opened. I follow that pattern with a second exact comparison. A stored preference would be a poor fit: the user would have to set it from inside a program that may not start, and it would outlast the one run it is meant for. I also don't want to leave out all of ScanPluginFolder, because the built-in effects are registered there through the same record. Only the two folder scans become conditional.

With "--no-plugins", the present code finds no match, passes the text on unchanged under QK_TAG_COMMAND_LINE, where it is probably taken for a file name, and the folders are scanned as usual. With the new code, SkipPluginFolders becomes true, the library receives "", and ScanEffectModules is called for neither folder. An empty command line leaves the flag false, so both folders are handled as today. A name such as "--no-plugins.mov" also fails the comparison, because strcmp needs the whole text to be equal, and it still reaches the library as it came. A null command line is tested before the comparison and stays null.

The flag has to live at file level, because ScanPluginFolder takes no arguments and its declaration has to stay as it is. The tests call WinMain directly, probably several times in one process, so a flag that was only ever set to true would leak into later runs. WinMain therefore assigns it on every start. Its initial value is false, so code that calls ScanPluginFolder without going through WinMain still scans the folders. The specs move inside the condition together with the calls that free them, so a skipped scan allocates nothing and has nothing to release.

A test should put a module into the user's plug-in folder, start with "--no-plugins", and check that PluginList holds the built-in effects but not that module. A second start with an empty command line in the same process should then find the module again, which pins down the assignment on every run. The test should also check that the option opens no document. It still has to be checked that the executable's entry code passes this text to WinMain untouched, since it may filter options of its own. A document that uses a skipped effect probably opens without it, which is acceptable for a start the user asks for explicitly.

@@ -344,6 +344,16 @@
   }
 }
 
+namespace {
+
+// The command line that starts the program without the effect modules of the plug-in folders, for
+// when one of them keeps the program from starting. It has to be the whole command line.
+const char kNoPluginsCommandLine[] = "--no-plugins";
+// Set by WinMain on every start; ScanPluginFolder reads it.
+bool SkipPluginFolders = false;
+
+}  // namespace
+
 void ScanPluginFolder() {
   PluginScanRecord record{};
   record.pluginList = &PluginList;
@@ -358,16 +368,19 @@
     record.statusHeight = kStatusHeight;
   }
 
-  // The program's plug-in folder, then the user's.
-  QkFileSpec program = LibraryEnvironment->programFolder ? MakeFileSpecInQk(LibraryEnvironment->programFolder, "plugins")
-                                                          : nullptr;
-  QkFileSpec user = LibraryEnvironment->userFolder ? MakeFileSpecInQk(LibraryEnvironment->userFolder, "plugins") : nullptr;
-  ScanEffectModules(program, &record);
-  // The user's folder is skipped when it is the program's folder too, or the same modules would be
-  // scanned twice into one list.
-  if (user && !(program && FileSpecCompareQk(program, user))) ScanEffectModules(user, &record);
-  FreeFileSpecQk(program);
-  FreeFileSpecQk(user);
+  if (!SkipPluginFolders) {
+    // The program's plug-in folder, then the user's.
+    QkFileSpec program =
+        LibraryEnvironment->programFolder ? MakeFileSpecInQk(LibraryEnvironment->programFolder, "plugins") : nullptr;
+    QkFileSpec user =
+        LibraryEnvironment->userFolder ? MakeFileSpecInQk(LibraryEnvironment->userFolder, "plugins") : nullptr;
+    ScanEffectModules(program, &record);
+    // The user's folder is skipped when it is the program's folder too, or the same modules would be
+    // scanned twice into one list.
+    if (user && !(program && FileSpecCompareQk(program, user))) ScanEffectModules(user, &record);
+    FreeFileSpecQk(program);
+    FreeFileSpecQk(user);
+  }
   // The built-in effects go through the same record as the scanned modules, so they land in the
   // same list and menu.
   RegisterInfoProcEffects(ColorCorrectionEntry, &record, 0);
@@ -574,6 +587,10 @@
   InstallProgramServices();
   // Started by the session bus for a client: no file to open.
   if (commandLine && strcmp(commandLine, AUTOMATION_COMMAND_LINE) == 0) commandLine = "";
+  // Assigned on every start, so that a later run in the same process scans the folders again. The
+  // option is no file either.
+  SkipPluginFolders = commandLine && strcmp(commandLine, kNoPluginsCommandLine) == 0;
+  if (SkipPluginFolders) commandLine = "";
   const TagItem tags[] = {{QK_TAG_KEY_GROUPS, QkTagValue(ProgramKeyGroups())},
                           {QK_TAG_STRING_TABLE, QkTagValue(ProgramStringTable())},
                           {QK_TAG_COMMAND_LINE, QkTagValue(commandLine)},
